windowIcon draws the fallback bell in four sizes, and works out a whole settings look for its colour, even when the desktop's icon theme already has our icon. Opening an alert or the settings window should not pay for pictures that are thrown away. The icon shown must stay the same.

windowIcon builds its fallback before it knows whether a fallback is needed. It constructs a SettingsLook from the window's palette and font just to read the controlAccent colour, then calls drawSymbol for 16, 32, 48 and 64 pixels and converts each image to a pixmap. Only then does it call QIcon::fromTheme with the bell as second argument. C++ evaluates that argument first, so a theme that has the "tollvane" icon makes all of this work useless. The alerts and the settings window both set their icon through this function, on the main thread, so the cost probably falls just as a window is being prepared.

I look up the theme first and draw the bell only when the lookup gives nothing usable. The drawing moves unchanged into a local helper, drawnBell, so windowIcon reads as the decision alone. Keeping a finished bell between calls would also save work, but it would have to be tied to the accent colour and renewed when the palette changes. Asking for the theme icon first needs no state at all.

The delicate part is what counts as usable. As I know Qt, the overload with a fallback rejects an icon that is null and also one that has no available sizes. Testing isNull alone could therefore return an icon with no picture where the bell appears today, so I check both conditions. The signature stays as it is, and neither caller has to change.

With a theme that contains "tollvane", the present lines render four bells, 7680 pixels in total, and discard them; the new lines render none and return the same theme icon. Without that icon, both versions render the four sizes in the accent colour and return the bell, after one theme lookup. A test should pin down both outcomes: the theme's icon wins when it exists, and otherwise the result offers the sizes 16, 32, 48 and 64.

@@ -18,6 +18,14 @@
 // No text is smaller than the desktop's own: who has chosen that size can read it, and perhaps nothing smaller. Colours
 // tell the text styles apart.
 double sizeOf(ui::TextStyle style) { return style == ui::TextStyle::title ? 1.6 : 1; }
+
+// The bell in the accent colour of the window's look, drawn in four sizes. This is slow: call it only if it is shown.
+QIcon drawnBell(const QWidget& window) {
+  const QColor ink = SettingsLook(window.palette(), window.font()).color(TextColor::controlAccent);
+  QIcon bell;
+  for (const int size : {16, 32, 48, 64}) bell.addPixmap(QPixmap::fromImage(drawSymbol("bell.fill", size, ink)));
+  return bell;
+}
 
 }  // namespace
 
@@ -115,11 +123,11 @@
 }
 
 QIcon windowIcon(const QWidget& window) {
-  const QColor ink = SettingsLook(window.palette(), window.font()).color(TextColor::controlAccent);
-  QIcon bell;
-  for (const int size : {16, 32, 48, 64}) bell.addPixmap(QPixmap::fromImage(drawSymbol("bell.fill", size, ink)));
-  // The theme's icon is preferred, and the bell drawn in four sizes is the fallback.
-  return QIcon::fromTheme(QStringLiteral("tollvane"), bell);
+  // The theme's icon is preferred, and the drawn bell is the fallback. A theme's icon without any size has no picture
+  // to show, so it counts as missing.
+  const QIcon themed = QIcon::fromTheme(QStringLiteral("tollvane"));
+  if (themed.isNull() || themed.availableSizes().isEmpty()) return drawnBell(window);
+  return themed;
 }
 
 }  // namespace tollvane
